The outgoing CAN message tests check only the conversion that returns a new record. The form that writes into a record supplied by the caller is not tested, though such a record may still hold an earlier message. A byte that the conversion forgets could then reach the driver as stale data while the tests pass. Test both forms against the same expected bytes, including over used records. Also check that each transmitted property fills just its own bytes, that neighbouring records in a batch stay untouched, and that a received record can be sent on correctly.

The outgoing tests all have the same shape. They build an expected image, call `toRecord` with one argument, and compare the returned record byte by byte. That covers the values and offsets well, but it exercises only one way of calling the conversion. I know that the program also has a two-argument `toRecord`, which writes into a record the caller owns and promises to write every byte, so that the target needs no clearing first. No outgoing check here puts that promise to the test.

The promise matters most for the bytes that must be zero. The lost count at offset 5 and the time stamp at offsets 16 to 19 carry nothing from the message, so a conversion that forgot them would produce no wrong value of its own. It would just leave whatever the record held before. In a reused buffer that is part of an earlier message, and it would travel to the driver.

The present checks are a weak guard against that mistake. The returned record starts as an uninitialised local, so a forgotten byte has no defined value and may well be zero by chance. Suppose the conversion stopped writing the time stamp. `filledMessageImage().matches(toRecord(filledMessage()))` expects zeros at offsets 16 to 19 and could still pass if that memory happened to be clear. Whether the test fails would then depend on the stack and the optimiser.

The remedy is to give the target known, non-zero contents before converting. With the record filled with 0xFF beforehand, the same mistake leaves 255 at offset 16 where 0 is expected, and the comparison fails every time. With the correct conversion, the four bytes become zero and the check passes. The background must differ from the expected byte, which is why a single fill is not enough: a forgotten byte that should be 0xFF would be hidden by a 0xFF background.

`kUnreadFills` already offers zero, all ones and 0x5A, and the tests can use it as it is. It was made for bytes that a conversion must not read, but the same three patterns suit bytes that it must overwrite. Whatever value a byte should have, at least two of the three backgrounds differ from it, so a byte that is left alone shows in at least two of the passes.

I want this in one helper and not in a second set of tests. `expectSentAs` takes the expected image and the message, checks the returned record first, and then converts into a used record for each fill. The existing cases keep their expected images and their comparison of the returned record, and each gains the in-place form with a single call. Separate tests for the two-argument form would repeat every image and could drift away from the originals.

A helper makes failures harder to place, because the reported line is now inside it. Each comparison therefore says whether the returned record or a record with a certain fill was wrong. In the loop over lost counts and time stamps, the text that was attached to the assertion moves into a `SCOPED_TRACE`, so a failure still names the pair that caused it. The four pairs and the expected image do not change.

The second gap is independence between properties. A fully filled message shows that all values arrive together, but it says little about extreme values. I know that on little-endian hosts the first eight bytes are composed in one 64-bit word, where a property that is widened or shifted wrongly can spill into its neighbours. The `Id` of the filled message has its top bit clear, so an accidental sign extension would not disturb the bytes after it.

For that I set one property at a time to all ones in an otherwise new message. With `Id` at `UINT32_MAX`, the expected record has 0xFF at offsets 0 to 3 and zero in the other 16 bytes. If the identifier were widened with its sign, bytes 4 to 7 would become 0xFF as well and the image would differ at offset 4. In the same way, `Len` at 0xFF must change offset 4 alone. Each of the eight data bytes gets its own turn, which also shows that none is dropped or moved.

The cases come from a small table of offset, width and setter. The existing `Field` type does not fit directly, since it carries a getter for reading a message, while this direction needs to change one. A table has its own weakness, though: a property left out of it is silently not tested. I therefore reuse `expectTableCoversRecord`, giving it the ranges of the sent properties together with offset 5 and offsets 16 to 19. The widths add up to the 20 bytes of the record, and each byte must be claimed exactly once.

Once the conversion writes through a reference, the bytes outside the target matter too. Records in a batch lie back to back, so a store that is too wide would damage the next message. The batch test fills three records with 0x5A, converts into the middle one, and expects the filled image there and 0x5A throughout the other two. Checking both neighbours also catches a write that starts too early. An overrun of more than one record would be beyond this test, but a store slightly too wide is the likelier mistake.

The last case joins the two directions from the driver's side. A program that passes on what it receives reads a record into a message and sends that message again. The lost count is read on reception, so the message really holds a non-zero value, and it must still not appear in the outgoing record. I start from the table of received fields over a background of 0xFF, which puts 0xFF into the time stamp bytes as well. The expected record has the same fields over zeros, with offset 5 cleared.

That case begins with the filled message instead of a new one, so the message carries a time stamp of its own as well. There are then two possible sources for a wrong time stamp, the received record and the application, and neither may show in the last four bytes. Passing the result through `expectSentAs` repeats the check over used records, which adds the buffer as a third possible source.

The rest is small. The table of setters needs `std::function`, so I include `<functional>` directly and do not lean on another header for it. The opening comment of the tests should say that both outgoing forms are covered and why used records matter. The conversion code needs no change, and as far as I can tell from its contract the new cases should hold against it; running the whole test program is still needed to confirm that.

@@ -3,11 +3,14 @@
  * same in both directions. Going out, the lost count and the time stamp are left as zero; coming
  * in, the lost count is read but the time stamp in the message is kept. The other properties
  * travel both ways. Expected records are built byte by byte at fixed offsets, apart from the
- * conversion code, so an error made in both directions still shows.
+ * conversion code, so an error made in both directions still shows. Going out, both forms of the
+ * conversion are checked: the one that returns a record, and the one that writes into a record of
+ * the caller, which may still hold an earlier message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "field_table.h"
@@ -51,12 +54,71 @@
   return image;
 }
 
+// A record whose 20 bytes all hold `fill`, as a reused buffer of the caller might.
+st_canmsg usedRecord(uint8_t fill) { return RecordImage(kRecordSize, fill).as<st_canmsg>(); }
+
+// Checks both forms of the conversion against one image. The returned record starts out
+// uninitialised, so a forgotten byte could be right by chance; in a used record it keeps the fill,
+// and at least two of the fills differ from the expected byte.
+void expectSentAs(const RecordImage& expected, const CCMSG& message) {
+  EXPECT_TRUE(expected.matches(toRecord(message))) << "in the returned record";
+  for (uint8_t fill : kUnreadFills) {
+    st_canmsg record = usedRecord(fill);
+    toRecord(message, record);
+    EXPECT_TRUE(expected.matches(record)) << "written over bytes 0x" << std::hex << int{fill};
+  }
+}
+
 TEST(CanMessageToRecord, WritesEveryFieldAtItsOffset) {
-  EXPECT_TRUE(filledMessageImage().matches(toRecord(filledMessage())));
+  expectSentAs(filledMessageImage(), filledMessage());
 }
 
 TEST(CanMessageToRecord, NewMessageGivesAllZeroRecord) {
-  EXPECT_TRUE(RecordImage(kRecordSize, 0x00).matches(toRecord(CCMSG{})));
+  expectSentAs(RecordImage(kRecordSize, 0x00), CCMSG{});
+}
+
+// One property that is sent, the bytes it takes in the record, and how to set all its bits.
+struct SentField {
+  const char* property;
+  std::size_t offset;
+  std::size_t width;
+  std::function<void(CCMSG&)> setAllOnes;
+};
+
+std::vector<SentField> sentFields() {
+  std::vector<SentField> fields = {
+      {"Id", 0, 4, [](CCMSG& m) { m.set_Id(UINT32_MAX); }},
+      {"Len", 4, 1, [](CCMSG& m) { m.set_Len(0xFF); }},
+      {"Extended", 6, 1, [](CCMSG& m) { m.set_Extended(0xFF); }},
+      {"Remote", 7, 1, [](CCMSG& m) { m.set_Remote(0xFF); }},
+  };
+  for (uint16_t k = 0; k < 8; ++k) {
+    fields.push_back({"Data", std::size_t{8} + k, 1, [k](CCMSG& m) { m.set_Data(k, 0xFF); }});
+  }
+  return fields;
+}
+
+// The lost count at offset 5 and the time stamp at 16 to 19 are not sent; every other byte must
+// belong to one property of the table.
+TEST(CanMessageToRecord, TableOfSentPropertiesCoversTheRecord) {
+  std::vector<ByteRange> ranges = {{5, 1}, {16, 4}};
+  for (const SentField& field : sentFields()) {
+    ranges.push_back({field.offset, field.width});
+  }
+  expectTableCoversRecord(kRecordSize, std::vector<Field<CCMSG>>{}, ranges);
+}
+
+// All ones in a single property show a spill into its neighbours. The Id of filledMessage has its
+// top bit clear, so a widening that extended the sign would go unnoticed there.
+TEST(CanMessageToRecord, EachPropertyFillsItsOwnBytesAndNoOther) {
+  for (const SentField& field : sentFields()) {
+    SCOPED_TRACE(::testing::Message() << field.property << " at offset " << field.offset);
+    CCMSG message;
+    field.setAllOnes(message);
+    RecordImage expected(kRecordSize, 0x00);
+    expected.fill(field.offset, field.width, 0xFF);
+    expectSentAs(expected, message);
+  }
 }
 
 TEST(CanMessageToRecord, AllEightDataBytesTravelWhateverLenSays) {
@@ -66,7 +128,7 @@
   message.set_Len(2);
   RecordImage expected = filledMessageImage();
   expected.putLittleEndian(4, 1, 2);
-  EXPECT_TRUE(expected.matches(toRecord(message)));
+  expectSentAs(expected, message);
 }
 
 TEST(CanMessageToRecord, MsgLostAndTstampNeverReachTheDriver) {
@@ -81,9 +143,20 @@
     CCMSG message = filledMessage();
     message.set_MsgLost(variant.msgLost);
     message.set_Tstamp(variant.tstamp);
-    EXPECT_TRUE(filledMessageImage().matches(toRecord(message)))
-        << "MsgLost " << int{variant.msgLost} << ", Tstamp " << variant.tstamp;
-  }
+    SCOPED_TRACE(::testing::Message()
+                 << "MsgLost " << int{variant.msgLost} << ", Tstamp " << variant.tstamp);
+    expectSentAs(filledMessageImage(), message);
+  }
+}
+
+// The records of a batch lie back to back, so a store that is too wide would damage the next one.
+TEST(CanMessageToRecord, NeighboursInABatchKeepTheirBytes) {
+  st_canmsg batch[] = {usedRecord(0x5A), usedRecord(0x5A), usedRecord(0x5A)};
+  toRecord(filledMessage(), batch[1]);
+  const RecordImage untouched(kRecordSize, 0x5A);
+  EXPECT_TRUE(untouched.matches(batch[0])) << "in the record before";
+  EXPECT_TRUE(filledMessageImage().matches(batch[1])) << "in the record written";
+  EXPECT_TRUE(untouched.matches(batch[2])) << "in the record after";
 }
 
 std::vector<Field<CCMSG>> receivedFields() {
@@ -170,4 +243,15 @@
   EXPECT_EQ(received.get_Tstamp(), 42u);
 }
 
+// A message that is passed on holds the lost count it was received with and a time stamp of the
+// application; the record sent must show neither, nor the time stamp of the record received.
+TEST(CanMessageRoundTrip, ReceivedRecordIsSentOnWithoutMsgLostAndTstamp) {
+  const auto fields = receivedFields();
+  CCMSG message = filledMessage();
+  fromRecord(imageOf(kRecordSize, 0xFF, fields).as<st_canmsg>(), message);
+  RecordImage expected = imageOf(kRecordSize, 0x00, fields);
+  expected.fill(5, 1, 0x00);
+  expectSentAs(expected, message);
+}
+
 }  // namespace
